Let TrsProperty::SetAsString accept blanks (spaces or tabs) after the commas that separate the fields. People naturally type `a.b, "0", "tag", EPR`, but today that gives a disabled entry whose default text swallows the substitute name. With the fourth parameter letter, the whole line becomes the name.

Blanks should be skipped before a quoted field and before a complete, valid parameter text. Blanks after the final comma should mean empty parameters. Lines in the form AsString writes must read as they do now, blanks inside quotes must survive, and an unquoted default must keep its leading blank.

The parse in SetAsString works backwards from the end of the line and relies on fixed distances. It looks for a comma exactly three or four positions before the last character, takes what follows as the parameters, and then expects the quotes to touch the commas. A blank after a comma shifts these distances by one, and since parsing never fails, the result is a wrong entry and not an error.

Take `a.b, "0", "tag", EPR`, which has 20 characters. Position 17 is a blank and position 16 is a comma, so n becomes 4 and SetParams receives ` EPR` with the blank in front. SetParams is documented to enable an entry only when the first letter is "E", and to keep the type and direction when their letters are unknown. The entry is therefore disabled, and the R for read never arrives.

The quoted fields of the same line go wrong too. PosOf finds no `","` because there is a blank between the comma and the next quote, so p2 is 0 and SubstName stays empty. The first comma is at position 4 and position 5 is a blank, so the default text is taken as unquoted and becomes ` "0", "tag"`, including the quotes. With `EPRC` at the end, neither distance hits a comma, the parameters are reset, and the complete line ends up in Name.

One way out would be to strip blanks around all commas before parsing. I reject that, because there is no escaping in this format and a comma followed by a blank is perfectly normal inside a default text. Such a pass would change values that are stored correctly today. Skipping blanks only at the places where the parse already expects a quote or a parameter letter keeps the contents of the fields out of it.

The joint between the two quoted fields needs the most care. A default text may itself contain a quote, a comma, a blank and another quote, as in `n,"x", "y","s",`. Today the exact `","` is found after the y, and the default is `x", "y`. FindJoint must therefore search for the exact joint first and accept one with blanks only when the line has no exact one. A line in the documented long form always contains the exact joint, so its reading does not depend on blanks within its fields.

That order has a price. In `a.b, ",", "tag",` the default is meant to be a single comma, but its own quotes form an exact joint, which wins. I accept this, since the format is ambiguous there without escaping, and protecting lines that already parse correctly matters more than guessing at this one.

For the parameters, the present rule accepts any three or four characters directly after a comma, and I keep that, because unknown letters there have a defined meaning. With blanks in between, the same tolerance would be harmful: a malformed line ending in `"x, tag"` has the four characters `tag"` after a blank and a comma, and they would suddenly count as parameters. So ParamCount skips blanks only in front of a complete text: E or D, a known type letter, a known direction letter and, if there is a fourth, C.

The order inside ParamCount also matters. A comma exactly three positions back is tested first, as now. The form with blanks comes next, and the exact distance of four comes last, because ` EPR` after a comma satisfies both of the latter rules and must be read as three letters. Something like `, EXY` is not a complete parameter text, so it still falls through to the old four-character reading. The type and direction letters that Params writes become shared constants, so the check and the output cannot disagree about them.

Blanks after the last comma are a separate case. For `a.b,"0","tag", ` the comma is at position 14 and the blank at 15, and today the complete line becomes the name. With three blanks there it is worse: the three blanks count as parameters and disable the entry. Moving len back to the comma before ParamCount runs makes both equal to the same line without trailing blanks, so the parameters are reset and the fields are read. A short line such as `a.b, ` consequently gives the name `a.b` instead of keeping the comma and blank.

With the new code, the first example finds three parameter letters, and skipping backwards leaves len on the comma at 16. FindJoint returns 8, the opening quote of the substitute is at 11, and SubstName becomes `tag`. The opening quote of the default is at 6, so DefValue becomes `0`. The name is `a.b`, and the entry is enabled with psRead. The variant ending in `EPRC` gives the same fields and sets StoreEncrypted as well.

I deliberately leave some blanks alone. A name without a comma keeps its trailing blanks, and a blank before the first comma still belongs to the name. An unquoted default such as ` 0` also keeps its leading blank, because blanks are skipped only when a quote follows them. The skipping goes through At, which returns 0 outside the line, so it stops at either end without a bounds check of its own.

Tests should pin down the two examples above, a tab in place of a space, several blanks in a row, and one and three blanks after the final comma. Equally important are the cases that must not move: `n,"x", "y","s",` with its embedded blank joint, `c.d,EXY` with its unknown letters, and a default with blanks inside its quotes. Formatting an entry parsed from a line with blanks should give the tight form, and parsing that again should give the same entry.

@@ -7,6 +7,8 @@
 
 constexpr WideStringView kDefaultParams = u"EPD";
 constexpr WideStringView kFieldJoint = u"\",\"";  // closing quote, comma, opening quote
+constexpr WideStringView kTypeLetters = u"PCUV";  // in the order of TrsPropertyType
+constexpr WideStringView kStateLetters = u"DRW";  // in the order of TrsPropertyState
 
 // The parse works with 1-based positions that may fall outside the line (before its start or
 // beyond the truncated length); these two never read outside it.
@@ -14,6 +16,14 @@
 // The character at 1-based position pos, or 0 outside the line.
 WideChar At(WideStringView s, ptrdiff_t pos) {
   return pos >= 1 && pos <= static_cast<ptrdiff_t>(s.size()) ? s[static_cast<size_t>(pos - 1)] : WideChar{0};
+}
+
+bool IsBlank(WideChar c) { return c == u' ' || c == u'\t'; }
+
+// The nearest position that holds no blank, from pos on; a step of -1 goes backwards.
+ptrdiff_t SkipBlanks(WideStringView s, ptrdiff_t pos, ptrdiff_t step = 1) {
+  while (IsBlank(At(s, pos))) pos += step;
+  return pos;
 }
 
 // The characters from 1-based position first to last, both included; empty when last < first.
@@ -30,13 +40,46 @@
   return i == WideStringView::npos ? 0 : static_cast<ptrdiff_t>(i) + 1;
 }
 
+// True for a complete parameter text: three known letters, and "C" when there is a fourth.
+bool IsParamText(WideStringView s) {
+  return (s.size() == 3 || (s.size() == 4 && s[3] == u'C')) && (s[0] == u'E' || s[0] == u'D') &&
+         kTypeLetters.find(s[1]) != WideStringView::npos &&
+         kStateLetters.find(s[2]) != WideStringView::npos;
+}
+
+// The number of parameter characters that end at position len, 0 when there are none: any three
+// or four right after a comma, or a complete parameter text with blanks after the comma.
+ptrdiff_t ParamCount(WideStringView s, ptrdiff_t len) {
+  if (At(s, len) == u',') return 0;
+  if (At(s, len - 3) == u',') return 3;
+  for (ptrdiff_t n = 3; n <= 4; ++n) {
+    if (IsBlank(At(s, len - n)) && At(s, SkipBlanks(s, len - n, -1)) == u',' &&
+        IsParamText(s.substr(static_cast<size_t>(len - n), static_cast<size_t>(n))))
+      return n;
+  }
+  return At(s, len - 4) == u',' ? 4 : 0;
+}
+
+// 1-based position of the closing quote that starts the first field joint, 0 when absent. Blanks
+// after the comma are accepted only when the line has no exact joint: a default text may hold
+// such a sequence itself.
+ptrdiff_t FindJoint(WideStringView s) {
+  const ptrdiff_t exact = PosOf(s, kFieldJoint);
+  if (exact > 0) return exact;
+  for (ptrdiff_t pos = 1; pos < static_cast<ptrdiff_t>(s.size()); ++pos) {
+    if (At(s, pos) == u'"' && At(s, pos + 1) == u',' && At(s, SkipBlanks(s, pos + 2)) == u'"')
+      return pos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WideString TrsProperty::Params() const {
   WideString text;
   text += Enabled ? u'E' : u'D';
-  text += u"PCUV"[static_cast<int>(PropType) & 3];
-  text += u"DRW"[std::min(static_cast<int>(State), 2)];
+  text += kTypeLetters[static_cast<size_t>(PropType) & 3];
+  text += kStateLetters[std::min<size_t>(static_cast<size_t>(State), 2)];
   if (StoreEncrypted) text += u'C';
   return text;
 }
@@ -109,39 +152,35 @@
 void TrsProperty::SetAsString(WideStringView line) {
   ptrdiff_t len = static_cast<ptrdiff_t>(line.size());
 
-  // The parameters: the last three or four characters when a comma stands before them and the
-  // line does not end in a comma.
-  if (len < 3) {
+  // Blanks after a final comma stand for an empty parameter text.
+  const ptrdiff_t end = SkipBlanks(line, len, -1);
+  if (At(line, end) == u',') len = end;
+
+  const ptrdiff_t n = ParamCount(line, len);
+  if (n > 0) {
+    SetParams(line.substr(static_cast<size_t>(len - n)));
+    len = SkipBlanks(line, len - n, -1);  // now on the comma before the parameters
+  } else {
     SetParams({});
-  } else {
-    int n = 0;
-    if (At(line, len - 3) == u',')
-      n = 3;
-    else if (At(line, len - 4) == u',')
-      n = 4;
-    if (n > 0 && At(line, len) != u',') {
-      SetParams(line.substr(static_cast<size_t>(len - n)));
-      len -= n;  // now on the comma before the parameters
-    } else {
-      SetParams({});
-    }
   }
 
   DefValue.clear();
   SubstName.clear();
   if (len > 0 && At(line, len) == u',') {  // the long form
     const ptrdiff_t p1 = PosOf(line, u",");
-    const ptrdiff_t p2 = PosOf(line, kFieldJoint);
+    const ptrdiff_t p2 = FindJoint(line);
     if (p2 > p1) {
+      const ptrdiff_t open = SkipBlanks(line, p2 + 2);  // the quote that opens the substitute
       if (At(line, len - 1) == u'"')
-        SubstName = Range(line, p2 + 3, len - 2);
+        SubstName = Range(line, open + 1, len - 2);
       else
-        SubstName = Range(line, p2 + 2, len - 1);
+        SubstName = Range(line, open, len - 1);
       len = p2 + 1;  // the comma between the two quoted fields
     }
     if (p1 > 0 && p1 < len) {
-      if (At(line, len - 1) == u'"' && At(line, p1 + 1) == u'"')
-        DefValue = Range(line, p1 + 2, len - 2);
+      const ptrdiff_t open = SkipBlanks(line, p1 + 1);  // the opening quote, if there is one
+      if (At(line, len - 1) == u'"' && At(line, open) == u'"')
+        DefValue = Range(line, open + 1, len - 2);
       else
         DefValue = Range(line, p1 + 1, len - 1);
       len = p1 - 1;
